The adjusted binding tests use only `i32` cells, so nothing there checks a value that owns memory. `adjust_binding` is a template, and a part can adjust a bound text just as well as an index. A counted text that is held once too often, or released once too often, would go unnoticed.

Please cover `CountedText` cells as well. The tests should show that the text follows both its source and the limit, that a text which fits is shared rather than copied, that a write or a new binding releases the held text, and that an unbound text cell is left alone.

Every cell in `Rec` is a `PropertyCell<i32>`, and both adjustment functions, `at_most_limit` and `negated`, take and return an `i32`. These tests therefore say nothing about ownership: an `i32` can be copied, overwritten or forgotten without consequence. The code under test is a template, though, and nothing restricts it to plain values.

The holder in `adjusted_binding.h` handles the value in several places. It copies the cell's value into a private source cell, clones that again on each evaluation, moves the clone through the function, and stores the result over the old one. For a counted value each of those steps except the move raises or lowers a count, and a mistake in any of them is invisible with `i32`.

`CountedText` is the natural type to add. It is a real property type, its copies share one block, and the block's header exposes the number of holders as `count`. That lets a test ask precisely who still refers to a text, which is much sharper than checking only that the characters come out right.

I consider relying on the leak check of the base fixture alone, with a text cell added to an existing test. That would find a block that is never freed, but only at teardown, and it would not say which step kept it. It would also miss a text that is copied needlessly and then freed correctly. Reading the count at chosen moments covers both, and the leak check still runs behind it.

The adjustment for texts should mirror `at_most_limit`, so `cut_to_limit` reads the same `limit` cell and keeps at most that many bytes. It has two useful outcomes. A text that fits is returned as the very handle that came in, while a longer one becomes a new block. Both are ordinary things for an adjustment to do, and they leave different holder counts behind.

With the title "abcd" and a limit of 4, the text fits. Before adjusting, the title cell and the label cell hold the block, so the count is 2. Adjusting adds the holder's private cell, which makes 3, and it allocates one block, the holder itself. Reading through the function leaves the count at 3, and the label names the same block as the title.

If the limit then drops to 3, the label shows "abc" in a block of its own. The title's block is held by the title cell and by the private cell only, so its count falls to 2. The binding that was taken over is still clean at that point, because it read the title and not the limit, so its closure must not run again. A counter in `read_title` pins that down: it stays at 1. In the present lines the nearest equivalent is `at_most_limit` turning 7 into 3 under a limit of 3, where no count exists to check.

Following both inputs deserves its own small table, like the one used for integers. A short title passes whole, a longer one is cut, a raised limit shows more of the same title, and a new title that fits replaces it all. For "abcdef" the label goes from "abc" under a limit of 3 to "abcde" under a limit of 5. At every step the title's block has 3 holders when the label equals the title, and 2 when it was cut.

That table also covers setting an equal text. The step that only raises the limit builds a fresh "abcdef" and sets it, and the cell's setter compares by bytes and drops the new one. The count must then still describe the old block. If the dropped text were mishandled, the leak check at teardown would probably be the one to notice.

The end of the binding is where a counted value is most easily kept too long. After a cut text is shown, the title's block has 2 holders, one of them the holder's private cell. A write to the label, or a new binding on it, has to drop the holder at once and bring the count to 1. I check this before reading the label again, so a release that only happened on the next evaluation would fail. Both ways of ending it run in one loop, which binds the label afresh on each pass.

An unbound cell should be covered too, since the check at the start of `adjust_binding` is the same for every type. I set an unbound label to "abcd" while the limit is 3. If the function were applied by mistake, the label would read "abc", so seeing "abcd" is meaningful. This fits beside the integer case in the existing test, before the two-way pairing and before that test records its allocations.

The texts have to be built somehow. `counted::allocate`, `counted::elements` and `CountedText::adopt` are declared in `platform/text/counted.h`, so a short `make_text` can fill a block directly without depending on any other text helper. I only use it for non-empty texts, which keeps it clear of the shared empty block, whose count never changes and would make the holder checks meaningless.

The label's binding should not go into the common setup. The integer tests count allocations and dependents, and they have no use for text cells that are already linked. A `bind_label` helper in the fixture lets only the text tests pay for it. It also installs a reader of the label's size, so the tests see that readers are told about adjusted texts as well. The new cells sit after the integer ones in `Rec`, so the readers among them are destroyed before the cells they read.

I leave one case out: a text adjusted through a component that then goes away. The integer test already covers the fallback to the binding's own value, and a text version that reads the lost component's limit would mainly exercise how a dropped cell detaches its dependents. That belongs to the property tests. All existing checks stay exactly as they are, and the program itself needs no change.

@@ -1,7 +1,11 @@
 // A bound cell shown through a function with its binding kept: what it shows and follows, what
-// ends it, which cells it leaves alone, and what it allocates.
+// ends it, which cells it leaves alone, and what it allocates; for plain values and for counted
+// texts, whose blocks it shares and lets go.
 #include <algorithm>
-
+#include <cstring>
+#include <string_view>
+
+#include "platform/text/counted.h"
 #include "tests/properties/fixture.h"
 #include "ui/kit/adjusted_binding.h"
 #include "runtime/properties/two_way.h"
@@ -16,7 +20,11 @@
   PropertyCell<i32> limit;   // what the adjustment reads
   PropertyCell<i32> shown;   // bound to source, then adjusted
   PropertyCell<i32> reader;  // bound to twice shown
+  PropertyCell<CountedText> title;  // what the text binding reads
+  PropertyCell<CountedText> label;  // bound to title, then adjusted
+  PropertyCell<u64> label_size;     // bound to the size of label
   int evaluations = 0;       // of shown's own binding
+  int title_reads = 0;       // evaluations of label's own binding
 };
 
 i32 read_source(InstanceHandle self) {
@@ -27,6 +35,26 @@
 i32 twice_shown(InstanceHandle self) { return self.as<Rec>().shown.get() * 2; }
 i32 at_most_limit(InstanceHandle self, i32 v) { return std::min(v, self.as<Rec>().limit.get()); }
 i32 negated(InstanceHandle, i32 v) { return -v; }
+
+// A text in a block of its own, held once; `bytes` is not empty.
+CountedText make_text(std::string_view bytes) {
+  CountedHeader* block = counted::allocate(bytes.size(), 1);
+  std::memcpy(counted::elements<char>(block), bytes.data(), bytes.size());
+  block->length = bytes.size();
+  return CountedText::adopt(block);
+}
+CountedText read_title(InstanceHandle self) {
+  Rec& r = self.as<Rec>();
+  ++r.title_reads;
+  return r.title.get();
+}
+u64 size_of_label(InstanceHandle self) { return self.as<Rec>().label.get().size(); }
+// A text that fits is handed back as it came; a longer one is cut into a new block.
+CountedText cut_to_limit(InstanceHandle self, CountedText v) {
+  const u64 limit = static_cast<u64>(self.as<Rec>().limit.get());
+  if (v.size() <= limit) return v;
+  return make_text(v.view().substr(0, limit));
+}
 
 class AdjustedBinding : public testing_support::LeakChecked {
  protected:
@@ -43,6 +71,14 @@
   }
   Rec& r() { return h.as<Rec>(); }
   bool adjust() { return kit::adjust_binding(r().shown, h.downgrade(), &at_most_limit); }
+  void bind_label(std::string_view title) {
+    r().title.set(make_text(title));
+    install_closure_binding<CountedText>(&r().label, h.downgrade(), &read_title);
+    install_closure_binding<u64>(&r().label_size, h.downgrade(), &size_of_label);
+    ASSERT_EQ(r().label_size.get(), title.size());
+  }
+  bool adjust_label() { return kit::adjust_binding(r().label, h.downgrade(), &cut_to_limit); }
+  i64 title_holders() { return r().title.value.header()->count; }
 
   InstanceHandle h = make_component<Rec>();
 };
@@ -70,6 +106,41 @@
   EXPECT_EQ(r().evaluations, evaluations);
   EXPECT_EQ(runtime::dependent_count(&r().source.handle_word), 1u) << "read by the binding taken over only";
   EXPECT_EQ(runtime::dependent_count(&r().shown.handle_word), 1u) << "its reader stays with the cell";
+}
+
+TEST_F(AdjustedBinding, SharesTheBlockOfATextThatFits) {
+  r().limit.set(4);
+  bind_label("abcd");
+  EXPECT_EQ(title_holders(), 2) << "title and label";
+  const memory::CounterScope scope;
+  ASSERT_TRUE(adjust_label());
+  EXPECT_EQ(scope.allocations_made(), 1u) << "the holder; the text is not copied";
+  EXPECT_EQ(r().label_size.get(), 4u);
+  EXPECT_EQ(r().label.value.header(), r().title.value.header());
+  EXPECT_EQ(title_holders(), 3) << "the holder's own cell too";
+  r().limit.set(3);
+  EXPECT_EQ(r().label_size.get(), 3u);
+  EXPECT_EQ(title_holders(), 2) << "label shows a block of its own";
+  EXPECT_EQ(r().title_reads, 1) << "only the function ran again";
+}
+
+TEST_F(AdjustedBinding, ATextFollowsItsSourceAndTheLimit) {
+  bind_label("abcd");
+  ASSERT_TRUE(adjust_label());
+  EXPECT_EQ(r().label.get().view(), "abc");
+  struct Step {
+    std::string_view title;
+    i32 limit;
+    std::string_view label;
+  };
+  for (const Step s : {Step{"ab", 3, "ab"}, Step{"abcdef", 3, "abc"}, Step{"abcdef", 5, "abcde"}, Step{"xyz", 5, "xyz"}}) {
+    SCOPED_TRACE(s.label);
+    r().title.set(make_text(s.title));
+    r().limit.set(s.limit);
+    EXPECT_EQ(r().label.get().view(), s.label);
+    EXPECT_EQ(r().label_size.get(), s.label.size());
+    EXPECT_EQ(title_holders(), s.label == s.title ? 3 : 2);
+  }
 }
 
 // A write ends the holder and the binding it took, as it ends a plain binding; so does a new
@@ -100,12 +171,34 @@
   r().shown.set(9);
   EXPECT_FALSE(adjust());
   EXPECT_EQ(r().shown.get(), 9);
+  r().label.set(make_text("abcd"));
+  EXPECT_FALSE(adjust_label());
+  EXPECT_EQ(r().label.get().view(), "abcd");
   PropertyCell<i32> other{4};
   properties::pair_two_way(&r().shown, &other);
   const u64 made = scope.allocations_made();
   EXPECT_FALSE(adjust());
   EXPECT_EQ(scope.allocations_made(), made);
   EXPECT_EQ(r().shown.get(), 4);
+}
+
+// The holder's text goes with the holder, before the cell is read again.
+TEST_F(AdjustedBinding, AWriteOrANewBindingReleasesTheHeldText) {
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write);
+    bind_label("abcd");
+    ASSERT_TRUE(adjust_label());
+    EXPECT_EQ(r().label.get().view(), "abc");
+    EXPECT_EQ(title_holders(), 2) << "title and the holder's own cell";
+    if (write) {
+      r().label.set(make_text("own"));
+    } else {
+      install_closure_binding<CountedText>(&r().label, h.downgrade(), [](InstanceHandle) { return make_text("own"); });
+    }
+    EXPECT_FALSE(kit::is_adjusted(r().label, &cut_to_limit));
+    EXPECT_EQ(title_holders(), 1) << "title alone";
+    EXPECT_EQ(r().label.get().view(), "own");
+  }
 }
 
 // The function's component gone: the binding's own value shows.
